`help()` on the Error, Ping, Pong and Warning classes gives no description, while the internal Stream class has a docstring. The attributes of these four messages are write-only, so a user cannot inspect a value to learn what to assign. Give each of the four a docstring that names the message and its type number and says what value each attribute accepts. Setter behaviour stays as it is.

The specs of Error, Ping, Pong and Warning pass `field_only_slots` two arguments, the record and its attribute table. The spec of Stream passes a third one, `kStreamDoc`. So the template already accepts a docstring, and the four messages simply supply none. This is the wrong way round for users: Stream is an internal type that is not on the module, whereas the four messages are. Their attributes can be assigned but not read, so neither `help()` nor a look at an instance tells anyone that `channel_id` takes 32 integers or that `ignored` takes a BitFlag.

I write one constant per message beside `kStreamDoc` and pass it as the third argument in the matching spec. Each text opens like Stream's, with the class name and a dash, then gives the message's protocol name, its type number and one line per attribute. The alternative is to put a doc on each entry of the attribute tables. That would mean changing `write_only`, which lives in a shared header and sets an empty doc for every attribute, or no longer using it here. A class docstring also shows all the accepted values together. Error and Warning get separate constants although their attributes match, because the first line of each text differs.

The wording has to follow the converters. `to_unsigned<std::uint16_t>` accepts 0 to 65535, `to_channel_id` wants exactly 32 integers from 0 to 255, and `copy_bitflag` probably accepts only BitFlag instances, subclasses included. For `num_pong_bytes` the range alone would mislead, since a ping that asks for 65532 bytes or more gets no pong, so the text says that as well. The type numbers 17, 18, 19 and 1 are written as literals; the protocol fixes them, so I see little risk of them going stale. The texts must not start with the class name followed by an opening parenthesis, because CPython can take such a first line for a text signature, and these classes have no constructor to describe. The dash after the name avoids that.

Today `Ping.__doc__` is None, because no docstring reaches its spec. With the new argument it is a string that begins "Ping - The `ping` message, type 18." and goes on to list `ty`, `num_pong_bytes` and `ignored`. `Warning.__doc__` likewise goes from None to a text that names type 1 and lists `ty`, `channel_id` and `data`. Stream's docstring stays the same, as do the class names and the attribute tables passed to the specs, so assignments behave as before.

A test should check that each of the four docstrings starts with its own class name, which would catch a constant passed to the wrong spec, and that it mentions every attribute of that class. The change from None is the one thing a caller can notice, so I still have to check that no existing test expects these classes to have no docstring.

@@ -38,6 +38,27 @@
     kEnd,
 };
 
+// The attributes of the messages are write-only, so the docstrings say what each one accepts.
+constexpr char kErrorDoc[] =
+    "Error - The `error` message, type 17. Its attributes are write-only:\n"
+    "ty: an integer 0..65535\n"
+    "channel_id: a sequence of 32 integers 0..255\n"
+    "data: a BitFlag";
+constexpr char kPingDoc[] =
+    "Ping - The `ping` message, type 18. Its attributes are write-only:\n"
+    "ty: an integer 0..65535\n"
+    "num_pong_bytes: an integer 0..65535; a ping that asks for 65532 or more gets no pong\n"
+    "ignored: a BitFlag";
+constexpr char kPongDoc[] =
+    "Pong - The `pong` message, type 19. Its attributes are write-only:\n"
+    "ty: an integer 0..65535\n"
+    "ignored: a BitFlag";
+constexpr char kWarningDoc[] =
+    "Warning - The `warning` message, type 1. Its attributes are write-only:\n"
+    "ty: an integer 0..65535\n"
+    "channel_id: a sequence of 32 integers 0..255\n"
+    "data: a BitFlag";
+
 constexpr char kStreamDoc[] =
     "Stream - A `tlv_stream` is a series of (possibly zero) `tlv_record`s, represented as the\n"
     "concatenation of the encoded `tlv_record`s. When used to extend existing\n"
@@ -58,17 +79,18 @@
 }  // namespace
 
 template <>
-PyType_Spec ClassSpec<Error>::spec =
-    class_spec<Error>("builtins.Error", field_only_slots<Error, channel_message_attributes<Error>>);
+PyType_Spec ClassSpec<Error>::spec = class_spec<Error>(
+    "builtins.Error", field_only_slots<Error, channel_message_attributes<Error>, kErrorDoc>);
 template <>
 PyType_Spec ClassSpec<Ping>::spec =
-    class_spec<Ping>("builtins.Ping", field_only_slots<Ping, kPingAttributes>);
+    class_spec<Ping>("builtins.Ping", field_only_slots<Ping, kPingAttributes, kPingDoc>);
 template <>
 PyType_Spec ClassSpec<Pong>::spec =
-    class_spec<Pong>("builtins.Pong", field_only_slots<Pong, kPongAttributes>);
+    class_spec<Pong>("builtins.Pong", field_only_slots<Pong, kPongAttributes, kPongDoc>);
 template <>
 PyType_Spec ClassSpec<Warning>::spec = class_spec<Warning>(
-    "builtins.Warning", field_only_slots<Warning, channel_message_attributes<Warning>>);
+    "builtins.Warning",
+    field_only_slots<Warning, channel_message_attributes<Warning>, kWarningDoc>);
 template <>
 PyType_Spec ClassSpec<Stream>::spec =
     class_spec<Stream>("builtins.Stream", field_only_slots<Stream, nullptr, kStreamDoc>);
